PressKey ignores navigation keys while a list box has the focus, so a headless run cannot work a list from the keyboard. Key codes 0x21 to 0x28 (Page Up, Page Down, End, Home, Left, Up, Right, Down) should move the caret in an enabled, focused list box and keep its row in view. The selection should follow, with the usual selection-change notification when it really changes. In a plain multiple-selection list the caret should move alone, and space should toggle its row. Moves should start from a row the program selected in a single-selection list.

PressKey ends in a chain of branches, and the last one handles space when the focused control is a button, by calling Press(focus_). There is no branch for a list box. With the focus on a list, an arrow or page key therefore runs off the end of the chain: the caret, the top row and the selection all stay as they are, and the procedure gets no message.

The state that such keys need already exists. Each control keeps its rows, a parallel vector of selection flags, a caret, a top index and a number of visible rows that defaults to 10. ListSetCaret stores a caret, but PressKey never uses it for a list. The feature is mostly a matter of connecting that state to the keys.

The key codes come first. The platform header defines kKeySpace as 0x20, kKeyEscape as 0x1b and kKeyReturn as 0x0d, which are the familiar virtual-key numbers. In that numbering the navigation keys fill the range 0x21 to 0x28 without a gap, so I continue it instead of inventing codes. PressKey takes a plain int, so a caller can pass these values without any change to its signature. The named constants can stay local to this file, next to kPixelsPerUnit.

I keep the arithmetic in small free functions that work on ints. RowAfterKey maps a key, a caret, a row count and a page size to a new row, and returns nullopt for keys that do not move. TopShowing computes the top index that brings a row into view with the least scrolling. Neither needs the private Control struct, so both fit in the unnamed namespace beside IsButton. The branch in PressKey then only reads the state, calls them and stores the results.

Left and Right do the same as Up and Down, because these lists have one column of rows. A page moves by the visible rows less one, so that one row of the old view remains, and by at least one row, so that a list with a visible count of 0 or 1 still moves. The result is clamped to the rows that exist, so Down on the last row stays there.

The selection styles need different treatment. In single-selection and extended lists the row under the caret becomes the only selected one, and SelectRow already does exactly that and notifies. In a list with only the plain multiple-selection bit, moving must not disturb the marks, so the caret moves alone and space toggles the caret's row. Without space, the arrows would be of little use in such a list. If a template sets both bits, I let the extended style win, since the selection then follows the caret.

Take a single-selection list of 20 rows with row 9 selected by SelectRow, top index 0 and 10 visible rows. Today PressKey(0x28) leaves row 9 selected and the top at 0. With the new branch, row 10 becomes the only selected row, the top becomes 1 and one kListSelectionChange goes out. A following PressKey(0x22) aims for 10 plus 9, which is 19, the last row, and the top becomes 10.

For the other style, take a plain multiple-selection list of three rows with the caret at 0 and no marks. Today Down followed by space does nothing. Afterwards Down moves the caret to row 1 without a notification, and space marks row 1 and sends one kListSelectionChange. A second space removes the mark and notifies again, because the selection has changed again.

A list without a selection needs a rule of its own. Its caret is normally 0, and if Down moved straight to row 1, the first row would be skipped. So when the selection follows the caret and no row is selected, an arrow or page key first selects the row at the caret. Home and End name their target themselves and go there directly.

Notifications should mean something. If the target row is already the only selected one, as with Down on a selected last row, PressKey returns without sending anything. The caret and the top are stored before any notification, because the procedure runs synchronously and may ask for ListTopIndex or even end the dialog. SelectRow or Notify is therefore the last thing that each path does.

The stored caret cannot be trusted blindly. ListSetCaret accepts any index, including -1 or one past the end, and I do not want to change what it stores. The new branch clamps the caret when it reads it, and an empty list returns before that, since clamping to count - 1 would otherwise have its bounds in the wrong order. A disabled list ignores the keys, in line with Press, which the header documents as ignored for a disabled control.

Two list functions have to keep the caret honest once keys depend on it. ListSetSelected sets the flag but leaves the caret alone, so if the program selects row 3 in a single-selection list, Down would start from row 0. There the caret should move to the row just selected. ListAdd inserts a flag at the new row's index, so a selected row behind it shifts by one while the caret does not. The caret should shift too when it stands on a selected row. I limit this to a selected row because a fresh list filled in sorted order should keep its caret at the top, not drag it along with the first row added.

The effect on existing callers should be small. The header says that a key filter may swallow a key first, so a program that handles space in its own list keeps doing so. What differs for an unfiltered key is limited to a focused, enabled list: the navigation codes now act, and space now acts in a plain multiple-selection list. I do not scroll in SelectRow or ListSetSelected, so their effect on ListTopIndex stays as it is. Tests that press space in such a list with a filter that lets it through are probably rare, but that still has to be checked.

Tests should cover the move with scrolling at the bottom edge, Page Up and Home on the way back, and Down on the last row sending no message. They should also cover the first press in a list without a selection, the toggle in a multiple-selection list, an extended list falling back to one row, an empty list, a disabled list and a caret set to -1. Two more cases belong to the caret itself: Down after ListSetSelected in a single-selection list, and Down after a sorted ListAdd has put a row before the selected one.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "platform/console.h"
 #include "platform/utf8.h"
@@ -27,6 +28,17 @@
 
 // Dialog units become pixels as with an 8 x 16 pixel dialog font.
 constexpr int kPixelsPerUnit = 2;
+
+// The keys that move through a list box. They continue the virtual-key numbering that kKeySpace,
+// kKeyEscape and kKeyReturn follow.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyDown = 0x28;
 
 // Owner-drawn controls count as buttons too, so the space key presses them and they can carry the
 // default style.
@@ -34,6 +46,54 @@
   return kind == ControlKind::kPushButton || kind == ControlKind::kDefaultPushButton ||
          kind == ControlKind::kCheckBox || kind == ControlKind::kRadioButton ||
          kind == ControlKind::kOwnerDraw;
+}
+
+// In a list with only the plain multiple-selection style the caret moves on its own and the space
+// key marks its row. In every other list the selection follows the caret, also when a template
+// sets the extended style together with the plain one.
+bool MarksWithSpace(uint32_t style) {
+  return (style & kListMultipleSelection) != 0 && (style & kListExtendedSelection) == 0;
+}
+
+// The row that key leads to from the row caret, in a list of count rows (at least one) that shows
+// visible rows at a time; nullopt for a key that does not move through lists.
+std::optional<int> RowAfterKey(int key, int caret, int count, int visible) {
+  // One row of the old view stays in sight, but a page always moves by at least one row.
+  int page = std::max(1, visible - 1);
+  int row = caret;
+  switch (key) {
+    // The rows stand in a single column, so left and right do the same as up and down.
+    case kKeyLeft:
+    case kKeyUp:
+      row = caret - 1;
+      break;
+    case kKeyRight:
+    case kKeyDown:
+      row = caret + 1;
+      break;
+    case kKeyPageUp:
+      row = caret - page;
+      break;
+    case kKeyPageDown:
+      row = caret + page;
+      break;
+    case kKeyHome:
+      row = 0;
+      break;
+    case kKeyEnd:
+      row = count - 1;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::clamp(row, 0, count - 1);
+}
+
+// The top index that brings row into view with the least scrolling. With 10 visible rows and top 0,
+// row 9 leaves the top at 0 and row 10 makes it 1.
+int TopShowing(int row, int top, int visible) {
+  if (row < top) return row;
+  return std::max(top, row - std::max(1, visible) + 1);
 }
 
 }  // namespace
@@ -210,6 +270,35 @@
     Send(Message{MessageKind::kCommand, default_button_, kButtonClicked, 0, 0, 0, false});
   } else if (key == kKeySpace && focus_ != 0 && IsButton(At(focus_).source.kind)) {
     Press(focus_);
+  } else if (focus_ != 0 && At(focus_).source.kind == ControlKind::kListBox &&
+             IsEnabled(focus_)) {
+    Control& list = At(focus_);
+    int count = static_cast<int>(list.rows.size());
+    if (count == 0) return;
+    // ListSetCaret() stores any index, so the caret is brought into the list before it is used.
+    int caret = std::clamp(list.caret, 0, count - 1);
+    bool marks = MarksWithSpace(list.source.style);
+    // Caret and top are stored before the procedure hears of the change, since it may ask for the
+    // top index or end the dialog.
+    if (marks && key == kKeySpace) {
+      auto mark = list.selected.begin() + caret;
+      *mark = !*mark;
+      list.caret = caret;
+      list.top = TopShowing(caret, list.top, list.visible_rows);
+      Notify(focus_, kListSelectionChange);
+      return;
+    }
+    std::optional<int> row = RowAfterKey(key, caret, count, list.visible_rows);
+    if (!row) return;
+    std::vector<int> selected = SelectedRows(focus_);
+    // With no row selected yet, the first step selects the caret's own row; otherwise Down in a
+    // fresh list would skip its first row. Home and End name their row themselves.
+    if (!marks && selected.empty() && key != kKeyHome && key != kKeyEnd) row = caret;
+    list.caret = *row;
+    list.top = TopShowing(*row, list.top, list.visible_rows);
+    // A key that leaves the selection as it is, such as Down on the last row, sends nothing.
+    if (marks || selected == std::vector<int>{*row}) return;
+    SelectRow(focus_, *row);
   }
 }
 
@@ -329,6 +418,9 @@
   // Taken before the insertion, which invalidates the iterator.
   auto index = position - control.rows.begin();
   control.rows.insert(position, std::string(row));
+  // A caret on a selected row moves along with that row. Otherwise it keeps its index, so that a
+  // list being filled in sorted order still has its caret at the top.
+  if (index <= control.caret && ListIsSelected(id, control.caret)) ++control.caret;
   control.selected.insert(control.selected.begin() + index, false);
   return static_cast<int>(index);
 }
@@ -354,6 +446,8 @@
   // with selected false none does.
   if (!multiple) std::fill(control.selected.begin(), control.selected.end(), false);
   control.selected[static_cast<size_t>(index)] = selected;
+  // The keys go on from the one selected row, also when the program selected it.
+  if (!multiple && selected) control.caret = index;
 }
 
 bool HeadlessWindow::ListIsSelected(int id, int index) const {
@@ -362,6 +456,8 @@
          control.selected[static_cast<size_t>(index)];
 }
 
+// The index is stored unchecked, as rows may still be added; PressKey() brings it into the list
+// when a key needs it.
 void HeadlessWindow::ListSetCaret(int id, int index) { At(id).caret = index; }
 int HeadlessWindow::ListTopIndex(int id) const { return At(id).top; }
 void HeadlessWindow::ListSetTopIndex(int id, int index) {
